When the effect picture no longer matches the golden one, the test reports only how many pixels are off and leaves the picture it drew. One stray pixel block and a slight shift across the whole scene can produce similar counts, so whoever investigates has to compare two images by eye. A mismatch should also say how far the worst colour channel is off and which part of the picture is affected, and leave a picture showing the differences. What counts as a mismatch must stay as it is, and the comparison rule should have its own check that needs no device.

The comparison walks every pixel of the drawn picture and the golden one and increments `differing` when blue, green or red is off by more than 2. If the count is not zero, it saves the drawn picture as `effects_actual.png` one level above the temporary folder. `EXPECT_EQ(differing, 0)` then fails with the count and the words "pixels unlike the golden picture". The count is all the failure text reveals about the mismatch.

That is thin for a scene with several effects in it. A count of 400 could mean that one effect moved, or that the rasteriser rounds slightly differently along many edges, and those two call for opposite reactions. The first is probably a regression, while the second may be a reason to write the golden picture anew. The loop has the information needed to tell them apart, because it knows the position of each pixel and the distance of each channel, but it throws both away when it breaks out at the first channel over the limit.

Three facts would make the failure readable: the largest channel distance, the rectangle that contains the unlike pixels, and a picture of where they are. The rectangle is often enough to point at an effect, since the effects are spawned at different places. The largest distance separates rounding noise from missing geometry. The picture covers the case where the rectangle spans the whole frame because two far corners are affected.

I move the comparison out of the test body into a function, `ComparePictures`, that returns a small struct with these facts. I could keep it inline and add more local variables to the nested loop, which would be fewer lines. The drawback is that the new arithmetic would only run meaningfully when the golden test fails, so an error in the rectangle would surface exactly when somebody relies on it. As a function that takes two `platform::Image` values, it can be exercised with hand-made pixels and no device.

The rule for an unlike pixel must not move. Today a pixel counts once if any of the shifts 0, 8 and 16 gives an absolute difference above 2. The function computes the maximum of the same three differences and skips the pixel when that maximum is at most `kTolerance`, which is 2. A maximum above 2 is the same condition as any channel above 2, so `differing` comes out identical for every pair of pictures. The early `break` has to go, because the maximum needs all three channels. That costs little on a picture of 320 by 240.

Take a background pixel that is 0xFF101828 in the golden picture and 0xFF10182B in the drawn one. Blue is 0x2B against 0x28, so it is off by 3, and green and red agree. The present lines add one to `differing` and the failure says 1 against 0. With the new lines the count is still 1, and the message also says that the worst channel is off by 3 and gives the pixel's position as both corners of the rectangle. If that pixel is at (2, 1), the text reads from (2, 1) to (2, 1).

Now take a pixel that is 0xFF121A2A against the same 0xFF101828. Each of its three colour channels is off by exactly 2. It is not counted today, and it is not counted afterwards. It also stays black in the difference picture and leaves `worst` at 0, because `worst` is updated only after the tolerance check. I prefer that to reporting a worst distance of 2 next to a count of zero, since every field then describes the unlike pixels and nothing else.

The rectangle needs care at the first unlike pixel. With `left` and `top` starting at 0, a plain minimum would never leave 0, and the rectangle would always reach the upper left corner. I therefore set all four edges from the first unlike pixel, recognised by `differing` still being 0, and widen them from the second one on. Rows are visited top down, so `top` is in fact fixed by the first unlike pixel. I still treat the four edges alike, so that the code does not depend on the visiting order. The edges are inclusive, and the comment on the struct says so.

For the difference picture, the raw distances would be of little use: a channel value of 3 on black is practically invisible. I multiply each distance by 16 and cap it at 255. The smallest distance that counts, 3, becomes 48, and anything from 16 up saturates. Each channel keeps its own distance, so a purely red error shows as red. Pixels that are alike stay opaque black, which makes the affected places stand out. A flat white mask would be simpler, but it would hide whether an area is slightly or completely wrong.

Alpha stays out of it, as today. The loop stops before shift 24, so two pixels that differ only in alpha are alike. `SavePng` also writes RGB and drops alpha, so a golden picture could not preserve an alpha difference anyway. The difference picture is filled with 0xFF000000 so that it is opaque by the same convention that `LoadPng` uses when it reads a file.

The function assumes that both pictures have the same size. The test already asserts equal width and height just before the comparison, and those assertions end the test when they fail, so the assumption holds at that call. I state it in the comment instead of adding a second check. The lit count has nothing to do with the golden picture, so it stays in the test body as a short loop over the pixels of the drawn picture, with the same mask and the same background colour 0x101828. The limit of 2000 lit pixels is untouched.

The files keep their present location. `effects_actual.png` is still written one level above the temporary folder, and `effects_difference.png` goes beside it, both only when something differs. The failure text names both files, because nothing in the output tells a reader today that a picture was saved at all. The results of the two `SavePng` calls are ignored, as the existing call's result is: the expectation that follows fails in any case, and a second failure about a file would only distract from it. Writing the golden picture anew through `KV_UPDATE_GOLDEN` is not affected.

The new test should pin the parts that a passing golden test never reaches. On a picture of 4 by 3 pixels, it first changes one pixel by exactly 2 in each colour channel and another in alpha only, and expects no unlike pixel. Then it puts the blue error of 3 at (2, 1) and a red value of 0x30 against 0x10 at (1, 2). The result should be 2 unlike pixels, a worst distance of 32 and a rectangle from (1, 1) to (2, 2). The second pixel lies to the left of the first, so `left` has to shrink while `right` stays, which catches a rectangle that only grows in one direction.

The same test checks the difference picture: 0xFF000030 for the blue pixel, since 3 times 16 is 48, and 0xFFFF0000 for the red one, where 32 times 16 is capped. The pixel that is off by 2 must still be black. For the includes, `std::min` and `std::max` need `<algorithm>`. I also include `<cstdint>` directly, because the new code leans on `std::uint32_t` more than before. The comment at the top of the file should mention what a mismatch leaves behind, so that somebody who reads it for `KV_UPDATE_GOLDEN` learns about the pictures as well.

@@ -2,8 +2,12 @@
 // render presets on the OpenGL device (Mesa's software rasteriser, no display): an ice burst,
 // a growing ring, an ice pillar, the thunder with its particles and a standing ring mesh.
 // Compared with a small picture kept beside this file; KV_UPDATE_GOLDEN=1 writes it anew.
+// A mismatch leaves the drawn picture and a picture of the differences above the temporary
+// folder, and the failure tells how far off the pixels are and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -33,6 +37,10 @@
 // The golden picture lives in the source tree, not in the temporary folder, so writing it anew
 // changes the checked-in file.
 const std::string kGolden = std::string(KV_SOURCE_DIR) + "/tests/MainCode/Effect/picture/effects.png";
+// A pixel is unlike the golden one when a colour channel is off by more than this.
+constexpr int kTolerance = 2;
+// The difference picture shows channel distances this many times brighter, e.g. 3 as 48.
+constexpr int kDifferenceGain = 16;
 
 // A field scene whose update, draw and player set-up do nothing. Only the effect manager and the
 // frames under the root move, while the scene supplies the effects with a scene and a camera.
@@ -50,6 +58,47 @@
 
 // One 8-bit channel of a packed pixel, e.g. shift 8 on 0x00101828 gives 0x18 = 24.
 int Channel(std::uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
+
+// What a comparison found. Everything here is about the unlike pixels only: their number, the
+// largest channel distance among them and the smallest rectangle around them, edges included.
+struct PictureDifference {
+    int differing = 0;
+    int worst = 0;
+    UINT left = 0, top = 0, right = 0, bottom = 0;
+    // Black where the pictures are alike, the brightened channel distances elsewhere.
+    platform::Image picture;
+};
+
+// Both pictures must have the same size.
+PictureDifference ComparePictures(const platform::Image& actual, const platform::Image& golden) {
+    PictureDifference result;
+    result.picture = actual;
+    result.picture.pixels.assign(actual.pixels.size(), 0xFF000000);
+    for (UINT y = 0; y < actual.height; ++y) {
+        for (UINT x = 0; x < actual.width; ++x) {
+            const std::uint32_t a = actual.At(x, y), b = golden.At(x, y);
+            int worst = 0;
+            std::uint32_t shown = 0xFF000000;
+            // Only blue, green and red (shifts 0, 8, 16) are compared; alpha is ignored.
+            for (int shift = 0; shift < 24; shift += 8) {
+                const int off = std::abs(Channel(a, shift) - Channel(b, shift));
+                worst = std::max(worst, off);
+                shown |= static_cast<std::uint32_t>(std::min(off * kDifferenceGain, 255)) << shift;
+            }
+            if (worst <= kTolerance) continue;
+            // The first unlike pixel sets the rectangle, the later ones widen it.
+            const bool first = result.differing == 0;
+            result.left = first ? x : std::min(result.left, x);
+            result.top = first ? y : std::min(result.top, y);
+            result.right = first ? x : std::max(result.right, x);
+            result.bottom = first ? y : std::max(result.bottom, y);
+            result.worst = std::max(result.worst, worst);
+            result.picture.pixels[static_cast<std::size_t>(y) * actual.width + x] = shown;
+            ++result.differing;
+        }
+    }
+    return result;
+}
 
 TEST(EffectPicture, EffectsMidFlightMatchTheGoldenPicture) {
     kvtest::TempDir dir;
@@ -136,27 +185,22 @@
         ASSERT_TRUE(platform::LoadPng(kGolden, golden)) << kGolden;
         ASSERT_EQ(golden.width, image.width);
         ASSERT_EQ(golden.height, image.height);
-        int differing = 0, lit = 0;
-        for (UINT y = 0; y < image.height; ++y) {
-            for (UINT x = 0; x < image.width; ++x) {
-                const std::uint32_t a = image.At(x, y), b = golden.At(x, y);
-                // A pixel counts as lit when its RGB differs from the clear colour; alpha is
-                // ignored.
-                if ((a & 0xFFFFFF) != 0x101828) ++lit;
-                // Only blue, green and red (shifts 0, 8, 16) are compared. A pixel counts once if
-                // any channel is off by more than 2, e.g. 0x28 against 0x2B differs by 3.
-                for (int shift = 0; shift < 24; shift += 8) {
-                    if (std::abs(Channel(a, shift) - Channel(b, shift)) > 2) {
-                        ++differing;
-                        break;
-                    }
-                }
-            }
-        }
-        // The actual picture goes one level above the temporary folder, outside it, for
-        // inspection.
-        if (differing) platform::SavePng(image, dir.Path() + "/../effects_actual.png");
-        EXPECT_EQ(differing, 0) << "pixels unlike the golden picture";
+        int lit = 0;
+        for (const std::uint32_t pixel : image.pixels) {
+            // A pixel counts as lit when its RGB differs from the clear colour; alpha is ignored.
+            if ((pixel & 0xFFFFFF) != 0x101828) ++lit;
+        }
+        const PictureDifference difference = ComparePictures(image, golden);
+        // The actual picture and the differences go one level above the temporary folder, outside
+        // it, for inspection.
+        if (difference.differing) {
+            platform::SavePng(image, dir.Path() + "/../effects_actual.png");
+            platform::SavePng(difference.picture, dir.Path() + "/../effects_difference.png");
+        }
+        EXPECT_EQ(difference.differing, 0)
+            << "pixels unlike the golden picture, the worst channel off by " << difference.worst << ", from ("
+            << difference.left << ", " << difference.top << ") to (" << difference.right << ", "
+            << difference.bottom << "); see effects_actual.png and effects_difference.png above the temporary folder";
         // At least 2000 of the 76800 pixels must be lit, so a blank picture fails even against a
         // blank golden one.
         EXPECT_GT(lit, 2000) << "the effects cover a good part of the picture";
@@ -169,4 +213,34 @@
     TEffect::SetFolder(oldEffect);
 }
 
+// The comparison itself, on hand-made pictures of 4 x 3 pixels and without the device.
+TEST(EffectPicture, ComparisonTellsHowFarOffPixelsAreAndWhere) {
+    platform::Image golden;
+    golden.width = 4;
+    golden.height = 3;
+    golden.pixels.assign(12, 0xFF101828);
+    platform::Image actual = golden;
+
+    // Every colour channel off by exactly the tolerance, and alpha alone: still alike.
+    actual.pixels[0] = 0xFF121A2A;
+    actual.pixels[1] = 0x00101828;
+    const PictureDifference alike = ComparePictures(actual, golden);
+    EXPECT_EQ(alike.differing, 0);
+    EXPECT_EQ(alike.worst, 0);
+
+    // Blue off by 3 at (2, 1), red off by 32 at (1, 2).
+    actual.pixels[1 * 4 + 2] = 0xFF10182B;
+    actual.pixels[2 * 4 + 1] = 0xFF301828;
+    const PictureDifference unlike = ComparePictures(actual, golden);
+    EXPECT_EQ(unlike.differing, 2);
+    EXPECT_EQ(unlike.worst, 32);
+    EXPECT_EQ(unlike.left, 1u);
+    EXPECT_EQ(unlike.top, 1u);
+    EXPECT_EQ(unlike.right, 2u);
+    EXPECT_EQ(unlike.bottom, 2u);
+    EXPECT_EQ(unlike.picture.At(0, 0), 0xFF000000u);
+    EXPECT_EQ(unlike.picture.At(2, 1), 0xFF000030u);
+    EXPECT_EQ(unlike.picture.At(1, 2), 0xFFFF0000u);
+}
+
 }  // namespace
